Display sleep is held off only through org.freedesktop.ScreenSaver. On a desktop where that service is missing or refuses, the player logs a warning and the screen can go dark in the middle of a video, even if the session manager, org.gnome.SessionManager, could keep the session from going idle. Playback should keep the display awake there too. The screen saver stays the first choice, and the hold must be given back to whichever service granted it. Starting playback must not wait longer than the present two seconds, and the failure warning should appear only when no hold was obtained.

The default inhibitor knows exactly one service. screenSaverCall builds each message for org.freedesktop.ScreenSaver, inhibit sends Inhibit to it and waits up to 2000 ms, and any invalid reply ends in the "display sleep hold failed" warning and a return value of 0. By the contract of DisplaySleepInhibitor, 0 means that no hold was taken. The player then carries on with the video, and nothing keeps the display from going dark.

That is a real gap, because the screen saver name is not guaranteed to have an owner on the session bus. Some desktops offer idle inhibition through org.gnome.SessionManager instead, and other desktops than the one it is named after implement that interface as well. The session manager's Inhibit also returns an unsigned 32-bit cookie, so it fits the existing interface without any change to the header or to the callers.

The two services differ in more than their names. The screen saver takes the application and the reason. The session manager takes the application, a toplevel window id, the reason and a set of flags, where 8 asks that the session is not marked idle. The release method is spelled UnInhibit on the screen saver and Uninhibit on the session manager, and D-Bus method names are case-sensitive. I therefore want one description per service that holds the name, the path, the release method and a function that builds the arguments of the request.

I considered a second DisplaySleepInhibitor subclass for the session manager, with inhibitor() choosing between the two. That function chooses on every call, though, so the release could reach a different object from the one that took the hold unless the shared state also remembered the choice. Both classes would also need their own lookup of the session bus. Keeping both services inside one class leaves available() and its single log line as they are. ScreenSaverInhibitor is then no longer a truthful name, so I rename it to SessionBusInhibitor, which touches only the static object in inhibitor().

The order matters. The screen saver stays first, so a desktop that grants the hold today sees the same Inhibit call with the same two arguments, and the session manager is not contacted at all. Only an invalid reply moves on to the second service. I prefer this to asking both every time, because two holds would mean two cookies, while the interface hands back only one.

Release needs care because a cookie has a meaning only to the service that issued it. If the session manager answers with 41 and the release goes to the screen saver, the real hold stays in place, and 41 could even match something unrelated. So the inhibitor remembers the service that gave the valid reply in m_holder, and uninhibit addresses that service with its own release method. One pointer is enough, since nested retains are folded into a single hold before they reach the inhibitor.

The wait is the other risk. Today's call blocks the caller for at most 2000 ms, and the header restricts this module to the GUI thread. Giving each service its own 2000 ms would let two silent services freeze the window for about four seconds. A QDeadlineTimer started before the first request gives both of them one shared budget, and each call gets only the remaining time. A missing service normally produces an error at once, so the session manager then has nearly the whole budget. If the screen saver uses up the time without answering, the loop stops and the result is the same failure as today.

Take a desktop without org.freedesktop.ScreenSaver but with a session manager that would answer 41. Under the present lines, inhibit gets an invalid reply, logs the warning with org.freedesktop.DBus.Error.ServiceUnknown and returns 0. Under the new lines, that error is kept aside, the session manager receives the application, 0, the reason and 8, and inhibit returns 41. The later uninhibit(41) sends Uninhibit with 41 to org.gnome.SessionManager without waiting for an answer.

Now take a bus where neither service exists. The present lines log one warning with the screen saver's error name and return 0. The new lines ask both, then log one warning with the same text and still return 0. I keep the first error rather than the last because the screen saver is the preferred service, and this way the log line for a complete failure does not change. When the session manager steps in, there is no warning, since the hold was in fact obtained.

A valid reply that carries the cookie 0 is an odd case. Today it is returned as it is, without a warning, and I leave it so: a valid reply ends the search whatever number it holds. Treating 0 as a refusal would mean inventing an error name for the log, and I have no sign that a service answers like that. The code that releases the hold probably skips a zero cookie already, which would keep this case harmless.

uninhibit now also returns early when m_holder is null, because without a granting service there is nobody to address. After a release the pointer is cleared, so the same hold cannot be given back twice. The reply is still not awaited, because the caller has no use for it. The file's opening comment speaks of a screen-saver hold, which would no longer be accurate, so it has to describe both services and say where the cookie goes.

Tests that put their own DisplaySleepInhibitor in place bypass all of this, so they should not be affected. What deserves pinning down is the default inhibitor on a private bus. With only a fake session manager registered, one retain should deliver the four arguments in order with the flag value 8, and the release should deliver the same cookie through Uninhibit. With both fakes registered, only the screen saver should receive calls. A third case with a screen saver that never replies should confirm that the retain returns after roughly two seconds rather than four.

@@ -1,7 +1,9 @@
 /*
- * Turns nested retains and releases into one screen-saver hold requested over the session bus. A
+ * Turns nested retains and releases into one hold on display sleep requested over the session bus:
+ * from the screen saver first, and from the session manager when the screen saver grants none. A
  * shared state carries the counter, the cookie of the hold and an optional replacement inhibitor.
- * The count going from 0 to 1 requests the hold, and its return to 0 gives the cookie back.
+ * The count going from 0 to 1 requests the hold, and its return to 0 gives the cookie back to the
+ * service that issued it.
  * Nothing here locks, so the calls must stay on one thread.
  */
 #include "core/system/DisplaySleep.h"
@@ -13,45 +15,86 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QVariantList>
 
 namespace power {
 namespace {
 
 const QString kAssertionName = QStringLiteral("LumivexPlayer video playback");
 
-QDBusMessage screenSaverCall(const QString &method)
+QVariantList screenSaverArguments(const QString &application, const QString &reason)
 {
-    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/ScreenSaver"), service,
-                                          method);
+    return QVariantList{application, reason};
 }
 
-class ScreenSaverInhibitor : public DisplaySleepInhibitor
+QVariantList sessionManagerArguments(const QString &application, const QString &reason)
+{
+    // The window id 0 ties the hold to no window. The flag 8 keeps the session from being marked
+    // idle, which is what turns the display off.
+    return QVariantList{application, quint32(0), reason, quint32(8)};
+}
+
+struct HoldService
+{
+    QString name; // The bus name, which is also the name of the interface.
+    QString path;
+    QString releaseMethod;
+    QVariantList (*holdArguments)(const QString &application, const QString &reason);
+};
+
+// In the order in which they are asked. The release methods really differ in their spelling.
+const HoldService kHoldServices[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+     QStringLiteral("UnInhibit"), screenSaverArguments},
+    {QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+     QStringLiteral("Uninhibit"), sessionManagerArguments},
+};
+
+QDBusMessage serviceCall(const HoldService &service, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service.name, service.path, service.name, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+class SessionBusInhibitor : public DisplaySleepInhibitor
 {
 public:
     quint32 inhibit(const QString &application, const QString &reason) override
     {
         if (!available())
             return 0;
-        QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
-        call << application << reason;
-        // Waits for the reply, at most 2000 ms, because the cookie in it is needed to end the
-        // hold.
-        const QDBusReply<quint32> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
-        if (!reply.isValid()) {
-            qCWarning(lcSystem).noquote() << QStringLiteral("display sleep hold failed error=%1")
-                                                 .arg(util::logValue(reply.error().name()));
-            return 0;
+        // Waits for a reply, because the cookie in it is needed to end the hold. The services
+        // share the 2000 ms, so a silent one leaves no time for the next.
+        const QDeadlineTimer deadline(2000);
+        QString firstError;
+        for (const HoldService &service : kHoldServices) {
+            const int remaining = static_cast<int>(deadline.remainingTime());
+            if (remaining <= 0)
+                break;
+            const QDBusMessage call = serviceCall(service, QStringLiteral("Inhibit"),
+                                                  service.holdArguments(application, reason));
+            const QDBusReply<quint32> reply =
+                QDBusConnection::sessionBus().call(call, QDBus::Block, remaining);
+            if (reply.isValid()) {
+                m_holder = &service;
+                return reply.value();
+            }
+            if (firstError.isEmpty())
+                firstError = reply.error().name();
         }
-        return reply.value();
+        qCWarning(lcSystem).noquote() << QStringLiteral("display sleep hold failed error=%1")
+                                             .arg(util::logValue(firstError));
+        return 0;
     }
 
     void uninhibit(quint32 cookie) override
     {
-        if (!available())
+        if (!available() || !m_holder)
             return;
-        QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-        call << cookie;
+        const QDBusMessage call = serviceCall(*m_holder, m_holder->releaseMethod, QVariantList{cookie});
+        m_holder = nullptr;
         // No answer is needed here, so the caller does not wait for the service.
         QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
     }
@@ -71,6 +114,8 @@
 
     bool m_checked = false;
     bool m_available = false;
+    // The service that issued the cookie of the present hold; no other one can end it.
+    const HoldService *m_holder = nullptr;
 };
 
 struct State
@@ -88,7 +133,7 @@
 
 DisplaySleepInhibitor &inhibitor()
 {
-    static ScreenSaverInhibitor system;
+    static SessionBusInhibitor system;
     State &s = state();
     return s.override ? *s.override : system;
 }
